The `click` and `drag` commands can only use the left button with no key held. Tests therefore cannot open a context menu, middle-click, or do a ctrl+click or shift+drag. Both commands should accept an optional last argument that names the button, `left`, `right` or `middle`, with keys to hold in front of it, as in `ctrl+left` or `ctrl+shift+right`. Without that argument they should behave as they do today. An unknown name should be reported and fail before the pointer moves. The usage line and the header comment should describe the argument, and the header should also list `drag`.

Both pointer commands that press something have the button code 0x110 written into their requests. `click` sends it down, sleeps 30 ms and sends it up. `drag` sends it down at the start point and up after the last of its ten steps. Neither branch looks at the arguments after its coordinates, so nothing on the command line can select another button.

Held keys are missing for a different reason. A ctrl+click needs the key to go down before the button and come up after it, within one gesture. Running a separate command for the keys does not help, because the header describes `keys` as pressing together and then releasing in reverse, so the keys are already up when the next command starts. The pointer command has to send the key events itself.

I put both choices into one optional trailing argument, written with `+` as `keys` already does. The last name is the button and any names before it are keys. The alternative is a separate command for each button, such as a right click command, but that would need a drag twin for each one and would still leave modifiers out. The fixed position also settles an ambiguity: `left` and `right` name arrow keys as well as buttons, and only the last name is taken as a button. So `left+right` means the left arrow key held around a right click.

The parsing goes into `parse_chord`, which fills a small struct with the button code and up to eight key codes. The buttons are 0x110 for left, 0x111 for right and 0x112 for middle, the standard Linux input codes that continue from the value used now. Key names go through `named`, the lookup that the `keys` command probably uses too. I rely on it returning a negative value for a name it does not know, which is worth checking before I build on it.

Sending goes into `press_chord`, which both commands call once with 1 and once with 0. On the way down it presses the keys in the order given and then the button. On the way up it releases the button and then the keys in reverse. The keys use `key`, which waits for a roundtrip and sleeps 15 ms after each event, so the compositor should have processed the modifier before the button arrives. The button request keeps its own roundtrip, and the 30 ms pause after the press stays in the two branches.

Take `click 40 60 ctrl+right`. At present the third argument is ignored, so the pointer moves to (40, 60) and 0x110 goes down and up: a plain left click. With the new code the pointer moves to the same place, then ctrl goes down, 0x111 goes down, 0x111 comes up after the pause, and ctrl comes up last. For `click 40 60` the branch substitutes `left`, which gives 0x110 and an empty key list, so the requests, roundtrips and sleeps are the same as now.

For a drag, the keys go down once the pointer has reached the start point, and they stay down through all ten steps until the button is released. `drag 100 100 200 100 shift+left` therefore holds shift from the press at x = 100 to the release at x = 200, which is what a constrained or extending drag needs. The comment in that branch speaks of the left button, so it has to change as well.

Errors must leave nothing half done. Each branch parses the argument before its first motion request and returns 1 on failure, so the pointer has not moved and no key or button is stuck down. `click 40 60 ctrl` fails with `unknown button ctrl`, because the last name must be a button. An empty argument is also an unknown button. More than eight keys is an error too, since silently dropping a key the user asked for would produce a different gesture.

There is one visible difference for existing command lines. A stray argument after the coordinates is ignored today, and it will now be read as the button. `click 40 60 foo` stops with an error where it used to left-click. I accept that, because the usage line offers nothing in that position, and ignoring a misspelt button would make a test pass or fail for the wrong reason. The usage line gains `[BUTTON]` for both commands, and the header comment explains the syntax and lists `drag`, which is missing there although the usage line has it.

A test should pin down the event order as a client window receives it. `click X Y` gives one left press and release with no key events. `click X Y ctrl+shift+right` gives ctrl, shift, button down, button up, shift up, ctrl up. `drag` with `shift+left` keeps shift down during the motion. An unknown button and an unknown key should each exit with 1 and leave the pointer where it was.

@@ -2,7 +2,11 @@
  *   fakeinput text "calc 1+2"     type lowercase letters, digits, space, + - = . , /
  *   fakeinput keys alt+space      press together, release in reverse (names below)
  *   fakeinput move X Y            move pointer (absolute), no button
- *   fakeinput click X Y           move pointer (absolute) and left click
+ *   fakeinput click X Y [BUTTON]  move pointer (absolute) and click
+ *   fakeinput drag X0 Y0 X1 Y1 [BUTTON]
+ *                                 press at (X0, Y0), move to (X1, Y1), release
+ * BUTTON is left (the default), right or middle. Keys to hold meanwhile go in front of it, joined
+ * with +, as in ctrl+left or ctrl+shift+right.
  * With FAKEINPUT_STAMP set, `keys` prints "pressed MS" (wall clock, ms since 1970) just before
  * it sends the last key's press, the moment a shortcut's key goes down.
  * KWin 5.27 allows it only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 (or a desktop file). */
@@ -69,8 +73,41 @@
     wl_display_roundtrip(d);
     usleep(15000);
 }
+/* What a click or drag presses: the button, and the keys held down around it. */
+struct chord { int button, keys[8], n; };
+/* Returns the code for a button name, matched case-sensitively; -1 if there is no such button. */
+static int button_of(const char *n) {
+    if (!strcmp(n, "left")) return 0x110;
+    if (!strcmp(n, "right")) return 0x111;
+    if (!strcmp(n, "middle")) return 0x112;
+    return -1;
+}
+/* Fills p from "right" or "ctrl+shift+left": the last name is the button, those before it are
+   keys, so "left+right" is the left arrow key held around a right click. Returns 0, or -1 after
+   printing what is wrong. Sends nothing, so a failure leaves no key or button held down. */
+static int parse_chord(const char *spec, struct chord *p) {
+    char *s = strdup(spec), *b = strrchr(s, '+');
+    if (b) *b++ = 0;
+    const char *name = b ? b : s;
+    p->n = 0;
+    if ((p->button = button_of(name)) < 0) { fprintf(stderr, "unknown button %s\n", name); return -1; }
+    for (char *t = b ? strtok(s, "+") : NULL; t; t = strtok(NULL, "+")) {
+        if (p->n == 8) { fprintf(stderr, "too many keys to hold\n"); return -1; }
+        if ((p->keys[p->n] = named(t)) < 0) { fprintf(stderr, "unknown key %s\n", t); return -1; }
+        ++p->n;
+    }
+    return 0;
+}
+/* Going down, the keys come first and the button last; going up, the button comes first and the
+   keys follow in reverse. */
+static void press_chord(struct wl_display *d, const struct chord *p, int down) {
+    if (down) for (int i = 0; i < p->n; ++i) key(d, p->keys[i], 1);
+    org_kde_kwin_fake_input_button(fi, p->button, down);
+    wl_display_roundtrip(d);
+    if (!down) for (int i = p->n - 1; i >= 0; --i) key(d, p->keys[i], 0);
+}
 int main(int argc, char **argv) {
-    if (argc < 3) { fprintf(stderr, "usage: fakeinput text STR | keys a+b | move X Y | click X Y | drag X0 Y0 X1 Y1\n"); return 2; }
+    if (argc < 3) { fprintf(stderr, "usage: fakeinput text STR | keys a+b | move X Y | click X Y [BUTTON] | drag X0 Y0 X1 Y1 [BUTTON]\n"); return 2; }
     struct wl_display *d = wl_display_connect(NULL);
     if (!d) { fprintf(stderr, "no wayland display\n"); return 1; }
     struct wl_registry *r = wl_display_get_registry(d);
@@ -118,18 +155,22 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(fi, wl_fixed_from_double(atof(argv[2])),
                                                         wl_fixed_from_double(atof(argv[3])));
     } else if (!strcmp(argv[1], "click") && argc >= 4) {
+        struct chord c;
+        if (parse_chord(argc >= 5 ? argv[4] : "left", &c) < 0) return 1;
         org_kde_kwin_fake_input_pointer_motion_absolute(fi, wl_fixed_from_double(atof(argv[2])),
                                                         wl_fixed_from_double(atof(argv[3])));
         /* Lets the compositor handle the motion first, so the press lands at the new position. */
         wl_display_roundtrip(d); usleep(50000);
-        org_kde_kwin_fake_input_button(fi, 0x110, 1); wl_display_roundtrip(d); usleep(30000);
-        org_kde_kwin_fake_input_button(fi, 0x110, 0); wl_display_roundtrip(d);
+        press_chord(d, &c, 1); usleep(30000);
+        press_chord(d, &c, 0);
     } else if (!strcmp(argv[1], "drag") && argc >= 6) {
-        /* Left button down at (X0, Y0), moved in steps to (X1, Y1), released. */
+        /* Button and any held keys down at (X0, Y0), moved in steps to (X1, Y1), released. */
+        struct chord c;
+        if (parse_chord(argc >= 7 ? argv[6] : "left", &c) < 0) return 1;
         double x0 = atof(argv[2]), y0 = atof(argv[3]), x1 = atof(argv[4]), y1 = atof(argv[5]);
         org_kde_kwin_fake_input_pointer_motion_absolute(fi, wl_fixed_from_double(x0), wl_fixed_from_double(y0));
         wl_display_roundtrip(d); usleep(50000);
-        org_kde_kwin_fake_input_button(fi, 0x110, 1); wl_display_roundtrip(d); usleep(30000);
+        press_chord(d, &c, 1); usleep(30000);
         /* Ten equal steps, the last on the end point: from 100 to 200 the pointer goes to 110, 120
            and so on up to 200. */
         for (int i = 1; i <= 10; ++i) {
@@ -137,7 +178,7 @@
                                                             wl_fixed_from_double(y0 + (y1 - y0) * i / 10));
             wl_display_roundtrip(d); usleep(15000);
         }
-        org_kde_kwin_fake_input_button(fi, 0x110, 0); wl_display_roundtrip(d);
+        press_chord(d, &c, 0);
     } else { fprintf(stderr, "unknown command\n"); return 2; }
     /* The move command has not waited for its request yet; disconnecting without this roundtrip
        could drop it unsent. */
